The scripted station benchmarks can report a good time for work that never happened. If a station loses its Lua table or its `OnUpdate` hook, the update benchmark still prints a time and counts that station. If the station table was never filled, or a restore is refused, the save and restore benchmark still prints a time too. Both should end in an error in these cases, because a cheap run caused by dead scripts looks like meeting the goal. The `stations` counter should count stations that still have the hook, and `bytes` should cover the station's whole save.

Both benchmarks exist to compare a time with a goal: 10 us a station for the update, and 50 us for the save and restore. That comparison only means something if the Lua work really took place. At present neither benchmark checks this, and the usual ways for the Lua side to fail all make the run faster. A failure therefore looks like an improvement.

The program's own rules make this possible. When a station's Lua runs out of memory, `StopStation` removes its entry from `stations`, so the station does nothing further. When the state still holds too much after a collection, the whole state goes and `GetScript()` returns null until the next `Reset`. Both are sensible in play, because the level carries on without the scripts. In a benchmark, which repeats the same step for many iterations in one state, they silently turn the measured work into almost nothing.

The update benchmark calls `api->Update(32)` in its loop and then sets `state.counters["stations"]` from `world->mSimpleStations.size()`. That is the number of C++ objects, which does not change when a table entry goes. Suppose the list holds four stations, two have lost their entries, and a step takes 24 us. The report shows 4 stations, which reads as 6 us each and meets the goal. In fact the two live stations cost about 12 us each and miss it. With the new check, two stations are found to have the hook, 2 is less than 4, and the run ends in an error with the counter at 2.

The loop that tops the level up to four stations has a related weakness. It calls `api->GetScript()->DoLuaString` without regard to the state having gone, so a state lost during level set-up means a null dereference. Adding `api->GetScript()` to the `while` condition stops the top-up in that case. The hook check after the timing then reports the failure, because no station can have a hook without a state.

To detect a live hook I need an answer back from Lua, and this file only uses `DoLuaString` to send text in. I don't want to rely on a result from that call that I would have to guess at. The station's save already offers a way out: it writes the table's numbers, strings and tables as Lua source text. So `HasUpdateHook` measures the save, runs a short script that sets one number field only if the entry exists and has `OnUpdate`, and measures again. A longer save means the hook is there.

That probe leaves its field in the table, so it must be asked once per station and after the timing. Asking earlier would put an extra field into the table that the benchmark then works with. Wrapping each hook in a call counter would be more direct, but it would add its own cost to every measured step. The probe runs outside the loop and before `SetGameData(nullptr)`, while the world and its stations are still alive.

The save and restore benchmark has two gaps. It ignores the result of `station.RestoreState(at)`, although `RestoreState` returns false when the records are not the ones `SaveState` wrote. A refused restore is probably much cheaper than a real one, and it would be timed as if it had succeeded. The loop now calls `SkipWithError` and breaks out as soon as a restore fails. The explicit `break` is needed because the benchmark library does not leave a range-based loop by itself.

The other gap is the table itself. If the script that fills it fails, or the entry disappears later, the loop saves next to nothing and reports a fine time. I take the size of a save before filling the table and another after the loop. Each field costs one Lua statement, so 44 added fields must add more than 44 bytes, and anything below the first size plus 44 means they are gone. As an example, take an unfilled save of 60 bytes and a save of 20 bytes after the entry is lost. Today that gives a short time and no complaint. With the check, 20 is below 104 and the run is an error.

I considered requiring the final size to equal the size right after filling, but that is stricter than the benchmark needs. It would depend on a restored table producing exactly the same text length, which still has to be checked in the station's code. The lower bound separates a filled table from a lost one without that assumption. The number 44 becomes `kSetFields`, used both in the script and in the bound, so the two cannot drift apart.

The `bytes` counter also changes its meaning slightly. Today it is the size of `records.front()` alone, while a station may append several records. It becomes the sum over all records of one save, so it may grow if there is more than one. The sum is taken outside the loop, which also removes the size query from the timed part. Anyone comparing the counter with an older figure should know this.

With an early exit in the loop, deleting the records by hand becomes fragile. `TSnapShot` already owns a `TStateList` and deletes its records, so I use it both in the loop and in `SavedBytes`. Its destructor runs at the end of each iteration, so freeing the records stays part of the measured time as it is now. I include `play/state_buffer.h` directly, because the file now names that type itself.

In a healthy run the timed work is the same apart from the size query, and only untimed checks are added around it. An empty station list keeps its existing message, because the new count compares zero with zero and adds no error. To exercise the new paths, I would break the fill script on purpose and expect the error about the missing fields. I would also clear one station's `OnUpdate` and expect the hook error with a `stations` count one lower.

@@ -1,7 +1,8 @@
 // The scripted stations' share of a play step and of a snapshot: TGameLuaAPI::Update with
 // four scripted stations on the tavern's first level (goal under 10 us a station: a rollback
 // replays up to 31 steps), and the save and restore of a station table of 50 fields (goal
-// under 50 us). Needs an X display, e.g.
+// under 50 us). A run whose scripts stopped working ends in an error, not in a time.
+// Needs an X display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/test/bench/scripted_station_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "lua/script.h"
 #include "people/customer_animations.h"
 #include "play/game_data.h"
+#include "play/state_buffer.h"
 #include "platform/platform.h"
 #include "profile/settings.h"
 #include "stations/game_lua_api.h"
@@ -26,6 +28,33 @@
     static TPlatform* sPlatform = qzbench::DemoPlatform("scripted_station_bench");
     static TSettings* sProfile = sPlatform ? qzbench::DemoProfile() : nullptr;
     return sProfile ? sPlatform : nullptr;
+}
+
+// The bytes of all the records of one save of the station.
+size_t SavedBytes(TSimpleStation& station) {
+    TSnapShot snapshot;
+    station.SaveState(snapshot.mStates);
+    size_t bytes = 0;
+    for (TStateBufferBase* record : snapshot.mStates) {
+        bytes += record->Bytes();
+    }
+    return bytes;
+}
+
+// Whether the station's table is still there with its "OnUpdate" hook: a number set only
+// beside the hook makes the save longer. The number stays in the table, so this is asked once
+// a station, after the timing.
+bool HasUpdateHook(TGameLuaAPI* api, TSimpleStation& station) {
+    if (!api->GetScript()) {
+        return false;
+    }
+    size_t const before = SavedBytes(station);
+    api->GetScript()->DoLuaString(
+        str::getFormatted("local s = stations[%d]\n"
+                          "if s and s.OnUpdate then s.benchHook = 1 end\n",
+                          int(station.GetStationId())),
+        -1, 0);
+    return SavedBytes(station) > before;
 }
 
 // The tavern's first level: its bell and three more stations with the bell's hooks.
@@ -53,7 +82,8 @@
         if (world->mSimpleStations.empty()) {
             state.SkipWithError("the tavern has no scripted station: the demo did not load");
         }
-        while (!world->mSimpleStations.empty() && world->mSimpleStations.size() < 4) {
+        while (api->GetScript() && !world->mSimpleStations.empty() &&
+               world->mSimpleStations.size() < 4) {
             TSimpleStation* more = new TSimpleStation(0);
             api->GetScript()->DoLuaString(
                 // The tavern's own bell loaded the module.
@@ -68,7 +98,17 @@
         for (auto _ : state) {
             api->Update(32);
         }
-        state.counters["stations"] = double(world->mSimpleStations.size());
+        // A station whose script failed costs nothing: its time would flatter the others.
+        size_t hooked = 0;
+        for (TSimpleStation* station : world->mSimpleStations) {
+            if (HasUpdateHook(api, *station)) {
+                ++hooked;
+            }
+        }
+        if (hooked < world->mSimpleStations.size()) {
+            state.SkipWithError("a scripted station has no OnUpdate hook after the run");
+        }
+        state.counters["stations"] = double(hooked);
         api->SetGameData(nullptr);
     }
     TCustomerAnimationManager::Release();
@@ -86,29 +126,32 @@
     api->Reset();
     IStation::mStationIdCounter = 0;
     {
+        size_t const kSetFields = 44;
         TSimpleStation station(0);
+        size_t const unfilled = SavedBytes(station);
         api->GetScript()->DoLuaString(
             str::getFormatted("local s = stations[%d]\n"
-                              "for i = 1, 44 do\n"
+                              "for i = 1, %d do\n"
                               "  if i %% 3 == 0 then s['f' .. i] = 'text ' .. i\n"
                               "  elseif i %% 3 == 1 then s['f' .. i] = i * 0.1\n"
                               "  else s['f' .. i] = {i, i + 1} end\n"
                               "end\n",
-                              int(station.GetStationId())),
+                              int(station.GetStationId()), int(kSetFields)),
             -1, 0);
-        size_t bytes = 0;
         bool const restore = state.range(0) != 0;
         for (auto _ : state) {
-            TStateList records;
-            station.SaveState(records);
-            TStateCursor at(records);
-            if (restore) {
-                station.RestoreState(at);
+            TSnapShot snapshot;
+            station.SaveState(snapshot.mStates);
+            TStateCursor at(snapshot.mStates);
+            if (restore && !station.RestoreState(at)) {
+                state.SkipWithError("the station refused the records of its own save");
+                break;
             }
-            bytes = records.front()->Bytes();
-            for (TStateBufferBase* record : records) {
-                delete record;
-            }
+        }
+        // Every field is a statement of the saved text, so of more than one byte.
+        size_t const bytes = api->GetScript() ? SavedBytes(station) : 0;
+        if (bytes < unfilled + kSetFields) {
+            state.SkipWithError("the station's table does not hold the fields it was given");
         }
         state.counters["bytes"] = double(bytes);
     }
